A `Meta::set()` call that saves can fail when the context holds an unsaved row beside another row of the same group and key. The store's unique index refuses the second row, so nothing in the context is saved. The changes stay pending, and later saves fail for the same reason.

A saving `set()` should clear such unsaved leftovers out of its context first, for the key being written and for any other Meta key. The row that `fetch()` prefers must stay. Saved rows must not be deleted, and a `set()` without `save` should leave duplicates alone.

The code already accepts that one context can hold several rows for the same group and key. `preferredRow()` runs `std::min_element` with `Meta::precedes()` and returns the winner, and both `fetch()` and `set()` use it. That keeps reads and writes consistent with each other, but the rows that lose are simply ignored. They stay in the context.

That is harmless for reading and harmful for saving. The store has a unique index on group and key, and a context save writes all of its changes in one transaction. A losing row that was never saved is therefore still a pending insert, and the index refuses it. The save fails as a whole, `plimo::save()` logs the failure, and the changes stay pending. The next save meets the same insert and fails again.

Take a context with a saved row of key 3 holding "a" and an unsaved row of key -1 holding "b", both for the same group and key. A call that sets "c" with `save` picks row 3 today, writes "c" into it and calls `plimo::save(*row)`. The transaction contains the update of row 3 and the insert of row -1, so the index rejects it and "c" never reaches the store. With the new code, row -1 is dropped from the context first, the save contains only the update of row 3, and "c" is stored.

This state can arise in ordinary use. One context writes a key without saving, and another context then inserts the same key and saves. The first context's next fetch finds the store's row beside its own unsaved one.

Looking only at the key being written would be cheaper, because the look-up in `set()` has already found those rows. It would not be enough, though, since the save writes the whole context. If the written key is clean but another Meta key has a saved row 5 and an unsaved row -2, the save still fails because of row -2. So `dropShadowedInserts()` goes through all the unsaved Meta rows of the context and checks each one's group and key.

To do that I need the losing rows as well as the winner, which `preferredRow()` cannot give. I replace it with `rowsOfKey()`, which fetches the rows of one key and returns a `KeyRows` with `preferred` and `shadowed`. It still decides with `Meta::precedes()`, so `fetch()` and `set()` pick the same row as before, and a key without rows still gives a null `preferred`. The `std::min_element` call goes away, so `<algorithm>` gives way to `<utility>` for `std::swap` and `std::move`.

The clean-up reads its keys from rows, so it has texts and not a `MetaKey` and a `MetaGroup`. `rowsRequest()` therefore takes two `std::string_view` arguments now, and `fetch()` and `set()` pass `key.text()` and `rawValue(group)`. The predicate compares the same two texts as before. An unsaved row whose key or group was never set reads as an empty text, but a null attribute does not equal an empty text, so such a half-built row does not turn up as a duplicate of another one.

Only rows with a temporary ID are dropped. Deleting a saved row would add a deletion of stored data to the save, which goes well beyond clearing a blocked insert. For an unsaved object, `deleteObject()` simply drops it, so nothing is written for it. The preferred row is never in `shadowed`, so the row that `set()` has just written cannot be dropped by its own clean-up while it is still the preferred one.

Two unsaved rows for one key need a little care. With temporary keys -1 and -2, `precedes()` prefers -1, and the pass for either row drops -2. The list of inserted rows was taken before that, so -2 may still come up later in the loop. The `isValid()` check skips it then, because a dropped row no longer belongs to the context. Today both inserts go into the save and the index refuses the second one.

I keep the clean-up behind the `save` flag. Without it, `set()` makes no attempt to write to the store, and code that builds up several unsaved changes may still hold pointers to those rows. With it, a caller that kept a pointer to a losing unsaved row will find that row out of the context afterwards. That is a noticeable effect, but such a row could not have been saved beside the preferred one anyway, and `fetch()` does not return it.

The clean-up fetches once for each unsaved Meta row that it visits, and those fetches can throw `StoreError`. `set()` must not start throwing, so I catch the error next to the call, log it and still go on to `plimo::save()`. The look-up had already succeeded and the value is already in the row, so returning null at that point would misreport what happened. If a duplicate is still there, the save fails and logs as it does now. In the common case of updating a saved row with no unsaved Meta rows around, the clean-up makes no fetch at all.

Another context can still commit the same key between the clean-up and the save. That save fails as it does today, but the next saving `set()` on the context sees the stored row and drops the unsaved one, so the context recovers. When the written value equals the stored one, `plimo::save()` does nothing for the unchanged row. The leftovers are dropped all the same, which does no harm.

Tests should pin down the saved row beside an unsaved one: after a saving `set()`, a second context reads the new value and the first has no pending changes. Another test should put the duplicate under a different key from the one written, and a third should use two unsaved rows and expect the one inserted first to survive. A `set()` without `save` should leave both rows in the context. The opening comment also has to change, because it names `preferredRow()` and says nothing about the clean-up.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes key/value rows through an object context, settling duplicates by the order in
- * precedes(). fetch() and set() pick their row with preferredRow(), while rowsForGroup() applies
- * the same order key by key, so a written value is the one read back. Each operation resolves its
- * context first and gives an empty result without one. Store errors from fetches are caught here:
- * reads turn them into empty results, set() logs them.
+ * precedes(). fetch() and set() pick their row with rowsOfKey(), while rowsForGroup() applies
+ * the same order key by key, so a written value is the one read back. A set() that saves first
+ * drops the unsaved rows that stand behind another row of their group and key, because the
+ * store's unique index would refuse the whole save. Each operation resolves its context first
+ * and gives an empty result without one. Store errors from fetches are caught here: reads turn
+ * them into empty results, set() logs them.
  */
 #include "PlimoCore/Models/General/Meta.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "Platform/Store/ObjectContext.hpp"
 #include "PlimoCore/Logging/Logger.hpp"
@@ -18,8 +20,8 @@
 
 // Every row of the key: a fetch limit would keep the first in the fetch's order,
 // which puts a saved row changed in the context after the unchanged ones.
-FetchRequest rowsRequest(MetaKey key, MetaGroup group) {
-    return FetchRequest(std::string(Meta::entityName), equal("key", key.text()) && equal("group", rawValue(group)));
+FetchRequest rowsRequest(std::string_view key, std::string_view group) {
+    return FetchRequest(std::string(Meta::entityName), equal("key", key) && equal("group", group));
 }
 
 std::vector<std::shared_ptr<Meta>> typed(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
@@ -33,12 +35,45 @@
     return rows;
 }
 
-std::shared_ptr<Meta> preferredRow(const std::vector<std::shared_ptr<Meta>>& rows) {
-    // min_element needs a strict order, which precedes() gives, and returns end() for an empty
-    // list, hence the null below.
-    const auto first =
-        std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return Meta::precedes(*a, *b); });
-    return first == rows.end() ? nullptr : *first;
+// The rows of one group and key, split by the order in precedes().
+struct KeyRows {
+    std::shared_ptr<Meta> preferred;              // precedes the others; null when there is no row
+    std::vector<std::shared_ptr<Meta>> shadowed;  // the others, in no particular order
+};
+
+// Throws StoreError when the fetch fails: what that means differs between the callers.
+KeyRows rowsOfKey(ObjectContext& context, std::string_view key, std::string_view group) {
+    KeyRows rows;
+    for (auto& row : typed(context.fetch(rowsRequest(key, group)))) {
+        // After the swap `row` holds the row that was preferred so far, or null when this is
+        // the first one.
+        if (!rows.preferred || Meta::precedes(*row, *rows.preferred)) {
+            std::swap(row, rows.preferred);
+        }
+        if (row) {
+            rows.shadowed.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// Drops every unsaved row that stands behind another row of its group and key. A save writes the
+// whole context, so a leftover of any key would make it fail, not only one of the key being
+// written. Saved rows stay: deleting one would change what the store holds.
+// Throws StoreError when a fetch fails.
+void dropShadowedInserts(ObjectContext& context) {
+    for (const auto& inserted : typed(context.insertedObjects())) {
+        // The pass of another unsaved row of the same key may have dropped this one already.
+        if (!inserted->isValid()) {
+            continue;
+        }
+        const KeyRows rows = rowsOfKey(context, inserted->key(), inserted->group());
+        for (const auto& row : rows.shadowed) {
+            if (row->hasTemporaryID()) {
+                context.deleteObject(*row);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
         return nullptr;
     }
     try {
-        return preferredRow(typed(context->fetch(rowsRequest(key, group))));
+        return rowsOfKey(*context, key.text(), rawValue(group)).preferred;
     } catch (const StoreError&) {
         return nullptr;
     }
@@ -109,7 +144,7 @@
     // Fetches directly rather than through fetch(), whose nullptr could mean either no row or a
     // failed look-up; only the former may lead to an insert.
     try {
-        row = preferredRow(typed(context->fetch(rowsRequest(key, group))));
+        row = rowsOfKey(*context, key.text(), rawValue(group)).preferred;
     } catch (const StoreError& error) {
         log::error("Meta look-up failed for " + std::string(rawValue(group)) + "/" + std::string(key.text()),
                    nlohmann::json(error.what()));
@@ -127,6 +162,15 @@
     row->setGroup(rawValue(group));
     row->setValue(value);
     if (save) {
+        // A failed clean-up does not stop the save: the value is in the row already, and a
+        // duplicate that is still there makes the save fail and log by itself.
+        try {
+            dropShadowedInserts(*context);
+        } catch (const StoreError& error) {
+            log::error("Meta clean-up failed before saving " + std::string(rawValue(group)) + "/" +
+                           std::string(key.text()),
+                       nlohmann::json(error.what()));
+        }
         // Qualified because the parameter `save` hides the function of that name.
         plimo::save(*row);
     }
